Large text loses its letters. When a rendered glyph and its padding don't fit the 512-pixel atlas page, the font logs a warning and returns the glyph with its advance but no image, so big titles show gaps. Such glyphs should come back with a real image, sharp at the requested size, with the box and uv to match. Only glyphs beyond a sane texture limit may keep today's warning. Big glyphs shouldn't waste texture memory on blank rows, so their boxes may be shorter than the font's height. Glyphs that fit today must keep their metrics and packing.

The failure starts in Pack. It adds kPadding to both sides and returns false as soon as either one exceeds kPageSize, which is 512. GetGlyph then goes to its warning branch, where neither g.rect, g.texture nor g.uv is set, and still stores g in glyphs_ and returns true. The caller receives a valid advance with nothing to draw, and later requests for the same character and size get the same empty answer from the cache.

This happens sooner than the letter shapes suggest, because the rendered surface spans the font's height and not just the ink. A full stop at a large size has a surface as tall as that of a capital letter. Once the font's height plus one pixel of padding passes 512, every visible character at that size fails, narrow and flat ones included.

The simplest answer would be a larger kPageSize, but that makes each font pay for it. Every page is a full pixel buffer, and a font that only draws small labels would hold four times the memory if the side went to 1024. It would also only move the threshold. I want the shared pages to stay as they are and the exception to be confined to the glyphs that need it.

Another option is to rasterise a big glyph at a smaller size and stretch its quad, since g.rect and g.uv are independent of each other. That avoids new pages, but the letters come out soft exactly where they are largest and softness is easiest to see. Rendering at the requested size and giving the result enough room is better.

So an image that doesn't fit a shared page gets a page of its own, exactly as large as the glyph plus padding. A square or power-of-two page would be mostly empty for a single letter. I still want an upper bound, because graphics drivers refuse textures beyond some size. I take 4096 per side, padding included, which is a conservative choice. Past it Pack still returns false and the existing warning still applies with its text unchanged.

Before packing, a surface that is too big is cut to the rows from the first to the last with any alpha. This is worth doing only here: a page made for one glyph would otherwise store the blank rows above and below a dash, and after the cut many flat characters fit a shared page after all. Surfaces that already fit are left uncut, so their boxes and their places on the shelves don't move. The cut always keeps at least one row, so a surface without any ink can't lead to an empty page.

The cut affects the box. Today the bottom edge is the ascent minus s->h, because the surface's top row sits at the ascent. With rows.first rows dropped from the top and rows.count kept, the bottom edge is the ascent minus their sum, and the height is rows.count. When nothing is cut, first is 0 and count is s->h, so the formula reduces to the present one.

The uv rectangle divides by kPageSize, which is only right while every page is 512 on a side. It has to divide by the width and height of the texture the glyph landed in. For a shared page those are 512 as well, so the quotients are the same. Forgetting this would be an unpleasant mistake, since the glyph would have a texture but show the wrong part of it.

Page order needs care too. The packing loop only looks at pages_.back(), so appending a one-glyph page would abandon the half-filled shared page behind it, and alternating large and small text would open a new shared page each time. I therefore insert the one-glyph page before the last one. Moving entries within pages_ is harmless to finished glyphs, because they hold the Texture2D pointer and not an index, and the texture is owned through a unique_ptr.

If the first glyph a font ever draws is a big one, its page is the last page after all. I set its shelfY to kPageSize, so the test shelfY + h <= kPageSize fails for any glyph and the second attempt opens a proper shared page. Without that, a small glyph could be placed over the big one, because the cursor would start at the corner where the big one lies.

Take a surface 300 wide and 600 high with ascent 470, whose ink covers rows 90 to 469. Today Pack compares 601 with 512 and returns false, so the glyph has an advance, an empty rect and a null texture. With the new code the span is first 90 and count 380, the padded 301 by 381 fits a shared page, and the rect has its bottom at 470 - 470 = 0 and a height of 380.

Now take a surface of 540 by 600 with the same ascent and ink in rows 20 to 569. It is refused today as well. The cut leaves 550 rows, which is still too much, so the glyph gets a page of 541 by 551 at position (0, 0). Its bottom edge is 470 - 570 = -100, and its uv spans 540/541 by 550/551. Divided by 512, the uv width would have been above 1. A 20 by 30 surface, by contrast, still takes 21 by 31 on a shelf and its uv width is still 20/512.

Outside this code, Texture2D already accepts any width and height, and the backend uploads a texture again when its version moves, which Apply() takes care of. The draw code probably works from the texture and the normalised uv without assuming 512, but that should be checked once with a big title on screen. pageCount() will be higher for fonts that draw very large text, as each glyph that needs its own page adds one.

A test should request a letter at a size well past the old limit and expect a texture, a non-empty rect and uv values within 0 to 1. It should compare the uv size times the texture size with the rect size, which catches a wrong divisor. Asking for a small glyph, then a big one, then another small one should give both small ones the same texture. Doing it with the big glyph first covers the page marked as full, and a glyph at an ordinary size should keep a rect as tall as the rendered surface.

@@ -2,6 +2,8 @@
  * Rasterises characters of one font file on demand and packs the results into atlas textures. A
  * glyph request checks the glyph cache, then opens the font at the wanted size, renders the
  * character, reserves a spot through the shelf packer, and copies the pixels in with rows flipped.
+ * A glyph too big for a shared page is cut to its inked rows, and gets a page of its own if it still
+ * doesn't fit.
  * Opened sizes, finished glyphs and atlas pages stay until the font is destroyed. SDL2_ttf must be
  * running before a font is opened, which the factory installer sees to.
  */
@@ -19,11 +21,57 @@
 namespace engine {
 
 namespace {
-// Side of a square page in pixels, and so the limit for one glyph including its padding.
+// Side of a shared square page in pixels. A glyph that exceeds it, padding included, gets a page of
+// its own.
 constexpr int32_t kPageSize = 512;
+// Longest side of a page made for one glyph. Graphics drivers refuse textures past some size; this
+// is a conservative bound.
+constexpr int32_t kMaxGlyphPageSize = 4096;
 constexpr int32_t kPadding = 1;  // keeps linear filtering from bleeding between glyphs
 // Size used to test that the file opens and to ask which characters it holds.
 constexpr int32_t kProbeSize = 16;
+
+// Whether a glyph image of this size fits a shared page together with its padding.
+constexpr bool FitsSharedPage(int32_t w, int32_t h) {
+  return w + kPadding <= kPageSize && h + kPadding <= kPageSize;
+}
+
+std::unique_ptr<Texture2D> MakePageTexture(int32_t width, int32_t height, const std::string& fontName, size_t index) {
+  auto texture = std::make_unique<Texture2D>(width, height);
+  texture->name = fontName + " glyphs " + std::to_string(index);
+  return texture;
+}
+
+// A run of surface rows, counted from the top.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Steps by pitch, since a surface row may be padded beyond w * 4 bytes.
+const uint8_t* SurfaceRow(const SDL_Surface* s, int32_t row) {
+  return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
+}
+
+bool IsBlankRow(const SDL_Surface* s, int32_t row) {
+  const uint8_t* src = SurfaceRow(s, row);
+  for (int col = 0; col < s->w; ++col)
+    if (src[col * 4 + 3] != 0) return false;
+  return true;
+}
+
+// The rows of an RGBA32 surface from the first to the last with any ink; at least one row is kept.
+RowSpan InkedRows(SDL_Surface* s) {
+  RowSpan rows{0, s->h};
+  SDL_LockSurface(s);
+  while (rows.count > 1 && IsBlankRow(s, rows.first)) {
+    ++rows.first;
+    --rows.count;
+  }
+  while (rows.count > 1 && IsBlankRow(s, rows.first + rows.count - 1)) --rows.count;
+  SDL_UnlockSurface(s);
+  return rows;
+}
 }  // namespace
 
 bool TtfFont::InstallFactory() {
@@ -79,18 +127,31 @@
 
 // Fills a page in shelves, left to right, each as tall as its tallest glyph. A 20x30 glyph takes
 // 21x31, so 24 of them reach x = 504; the next would end at 525, past 512, and starts a new shelf
-// at y = 31.
+// at y = 31. A glyph too big for a shared page gets one made to its size; false when even that would
+// pass kMaxGlyphPageSize.
 bool TtfFont::Pack(int32_t w, int32_t h, int32_t& page, int32_t& x, int32_t& y) {
+  const bool shared = FitsSharedPage(w, h);
   w += kPadding;
   h += kPadding;
-  if (w > kPageSize || h > kPageSize) return false;
+  if (!shared) {
+    if (w > kMaxGlyphPageSize || h > kMaxGlyphPageSize) return false;
+    Page own;
+    own.texture = MakePageTexture(w, h, name, pages_.size());
+    // Marks the page as full, for when it is the only one and so the newest.
+    own.shelfY = kPageSize;
+    // Goes in before the newest page, which stays last and keeps taking small glyphs.
+    auto at = pages_.insert(pages_.empty() ? pages_.end() : pages_.end() - 1, std::move(own));
+    page = static_cast<int32_t>(at - pages_.begin());
+    x = 0;
+    y = 0;
+    return true;
+  }
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Only the newest page is tried. The second attempt opens a fresh one, where whatever passed
     // the size check fits.
     if (pages_.empty() || attempt == 1) {
       Page p;
-      p.texture = std::make_unique<Texture2D>(kPageSize, kPageSize);
-      p.texture->name = name + " glyphs " + std::to_string(pages_.size());
+      p.texture = MakePageTexture(kPageSize, kPageSize, name, pages_.size());
       pages_.push_back(std::move(p));
     }
     Page& p = pages_.back();
@@ -130,31 +191,38 @@
     // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any platform.
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
+    // A surface that fits a shared page is taken whole. A bigger one is cut to its inked rows, since
+    // it spans the font's height and a flat character leaves most of that blank.
+    RowSpan rows;
+    if (s != nullptr) rows = FitsSharedPage(s->w, s->h) ? RowSpan{0, s->h} : InkedRows(s);
     int32_t page = 0, px = 0, py = 0;
-    if (s != nullptr && Pack(s->w, s->h, page, px, py)) {
+    if (s != nullptr && Pack(s->w, rows.count, page, px, py)) {
       // The surface's rows run from the top; texture rows from the bottom.
-      std::vector<Color> pixels(static_cast<size_t>(s->w) * s->h);
+      std::vector<Color> pixels(static_cast<size_t>(s->w) * rows.count);
       SDL_LockSurface(s);
-      for (int row = 0; row < s->h; ++row) {
-        // Step by pitch, since a surface row may be padded beyond w * 4 bytes.
-        const auto* src = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
-        Color* dst = &pixels[static_cast<size_t>(s->h - 1 - row) * s->w];
+      for (int row = 0; row < rows.count; ++row) {
+        const uint8_t* src = SurfaceRow(s, rows.first + row);
+        Color* dst = &pixels[static_cast<size_t>(rows.count - 1 - row) * s->w];
         for (int col = 0; col < s->w; ++col) dst[col] = Color32(255, 255, 255, src[col * 4 + 3]);
       }
       SDL_UnlockSurface(s);
       // The texture is held by pointer, so this address survives pages_ growing.
       Texture2D* tex = pages_[page].texture.get();
-      tex->SetPixels(px, py, s->w, s->h, pixels);
+      tex->SetPixels(px, py, s->w, rows.count, pixels);
       tex->Apply();
       // The rendered surface spans the font's height with the baseline at the ascent; it starts at the
       // pen, or left of it for glyphs that reach back.
       float left = static_cast<float>(Mathf::Min(minx, 0));
-      // The bottom edge relative to the baseline: ascent 15 and height 19 give -4.
-      g.rect = Rect(left, static_cast<float>(TTF_FontAscent(f) - s->h), static_cast<float>(s->w),
-                    static_cast<float>(s->h));
+      // The bottom edge relative to the baseline: ascent 15 and an uncut height of 19 give -4. Rows
+      // cut from the bottom raise it.
+      g.rect = Rect(left, static_cast<float>(TTF_FontAscent(f) - (rows.first + rows.count)),
+                    static_cast<float>(s->w), static_cast<float>(rows.count));
       g.texture = tex;
-      g.uv = Rect(static_cast<float>(px) / kPageSize, static_cast<float>(py) / kPageSize,
-                  static_cast<float>(s->w) / kPageSize, static_cast<float>(s->h) / kPageSize);
+      // Pages differ in size, so the texture's own sides normalise the coordinates.
+      const float pageW = static_cast<float>(tex->width());
+      const float pageH = static_cast<float>(tex->height());
+      g.uv = Rect(static_cast<float>(px) / pageW, static_cast<float>(py) / pageH,
+                  static_cast<float>(s->w) / pageW, static_cast<float>(rows.count) / pageH);
     } else if (s != nullptr) {
       Log::Warning("font " + name + ": glyph too large for its atlas at size " + std::to_string(size));
     }
